The frames scene handles its clicks twice in `fUpdate`, once for each container, with the "sheet stands still" test written in two opposite forms. The knowledge of which ids are frame buttons is kept apart from the arithmetic that turns such an id into a level, and both ways out by a click play the click sound themselves. A change to one copy can easily miss the other. Please rework this so that each rule is stated once and it does not matter which container reports a click. Players should notice no difference in levels, sounds, slides or the closed-level log message.

`fUpdate` currently updates `upperContainer`, tests its event and perhaps calls `onFrameClicked`, then does nearly the same for `lowerContainer`. The first block requires `slideState == SLIDE::IDLE` and the click code before it acts. The second returns early when `slideState != SLIDE::IDLE` or the code is something else. Both express the same rule, but a reader has to negate one of them to see that. The slide step above uses a third form, testing for `SLIDE::IN` or `SLIDE::OUT`, although those are the only states besides `IDLE`.

The id handling is split in a similar way. `isFrameButton` knows that the frame buttons start at `FIRST_FRAME` and that there are `kLevelsPerPack` of them. `onFrameClicked` then subtracts `FIRST_FRAME` again and adds `gCurrentPack * kLevelsPerPack`, trusting its caller to have checked the range. Leaving is split too: the close branch and the open-frame path each play `kSoundButtonClick` just before they call `startLeaving`, which plays `kSoundGuiFly` itself. A third way out by a click would have to remember the first sound.

I want one loop over the two containers, in the present order. A small helper, `updateForClick`, updates a container and returns the id of the clicked widget, or an empty `std::optional` when the event is not a click. The loop body then holds the standing-still test once and chooses between close and a frame. The helper must look at the code before the id: a container without an event gives 0 for both, and 0 is also the value of `CLOSE`. Testing the id alone would make the scene leave in its first idle update.

The position of the `slideState` test matters. The containers are updated during slides today, because both `fUpdate` calls come before the tests that ignore their clicks. An early return before the loop would be shorter, but it would stop updating the widgets while the sheet moves, and the buttons' hover and press state would probably go stale. So the helper runs first in each iteration and the state is checked afterwards. Reading `slideState` inside the loop also keeps the present precedence: if an upper frame starts the slide out, `slideState` is already `OUT` when the lower container's turn comes, so a lower click in the same update is still ignored.

Treating both containers alike widens one case on paper. Today a `CLOSE` id from the upper container would be ignored, whereas the loop would act on it. The close button lives in the lower container and the widget ids do not overlap between the two, so this case does not arise in the screen as it is built. I prefer that to a container-specific exception, because the id already says what was clicked.

For the frame ids, `levelOfFrameButton` combines the range check and the level calculation, and returns nothing for a widget that is not a frame button. `onFrameClicked` uses it and returns when there is no level, so `fUpdate` can pass on any click other than close. Keeping `isFrameButton` beside a separate conversion would leave two places that must agree on `FIRST_FRAME`. The parameter of `onFrameClicked` stays an id, so its declaration in the class does not change. The `hasLevelResult` test and its log message stay as well.

Take `gCurrentPack` equal to 2 and a click on id 5 while the sheet is idle. The present code finds 5 within the range from 1 up to but not including 11 and computes 5 - 1 + 2 * 10, which is level 24. The new helper computes frame 4 and then 2 * 10 + 4, also 24. If level 24 is open, `gCurrentLevel` becomes 24 and the slide out starts; otherwise the log says that level 24 is closed, and the state stays `IDLE`. Id 11 gives frame 10, which is outside the ten frames, so it is ignored under both versions.

With id 0 from the lower container, the present code plays the click sound, then calls `startLeaving(NEXT_SCENE::LEVEL_PACKS)`, which plays the fly sound. Once the click sound moves to the top of `startLeaving`, the same two sounds play in the same order. On the open-frame path, `gCurrentLevel` is now set just before the click sound instead of just after it, which makes no difference because the sound does not read it. `startLeaving` is private, and its only callers are probably these two click paths. The developer key should keep setting the next scene directly, so it gains no sound.

The slide condition becomes `slideState != SLIDE::IDLE`. With only three enumerators this is equivalent to testing for `IN` or `OUT`, and it matches the test in the loop. `runSlide` is still called only while the sheet moves, and the branch for a finished slide stays as it is.

A test should pin down the cases where the two old blocks could drift apart. An open frame from either container should set the right level and start the slide out, a closed frame should leave `slideState` at `IDLE`, and close should select `LEVEL_PACKS`. A click during a slide should change nothing, while both containers are still updated. It is also worth checking an idle update without any event, since that is where confusing the empty id with `CLOSE` would show, and the ids on either side of the frame range.

@@ -1,5 +1,7 @@
 // One update of the frames scene: the slide in and out, a click on an open frame (which
 // starts its level) or on close, the developer key, and the request for the next scene.
+#include <optional>
+
 #include "engine/log.h"
 #include "engine/sound.h"
 #include "game/fonts_sounds.h"
@@ -16,16 +18,26 @@
 
 void playSound(int32_t slot) { QEL::QC_SOUND::fPlayFromStart(gSounds[slot]); }
 
-bool isFrameButton(int32_t id) {
-  return id >= SCENE_CARD_GAME_FRAMES::FIRST_FRAME && id < SCENE_CARD_GAME_FRAMES::FIRST_FRAME + kLevelsPerPack;
+// Updates the container and gives the id of the widget clicked in this update; empty when
+// there was no click. The code is tested first: without an event the id reads 0, as CLOSE.
+std::optional<int32_t> updateForClick(QEL::QC_GUI_CONTAINER& container) {
+  container.fUpdate();
+  if (container.fGetEventCode() != QEL::GUI_EVENT_CLICK) return std::nullopt;
+  return container.fGetEventId();
+}
+
+// The level that a frame button of the current pack stands for; empty for any other widget.
+std::optional<int32_t> levelOfFrameButton(int32_t id) {
+  const int32_t frame = id - SCENE_CARD_GAME_FRAMES::FIRST_FRAME;
+  if (frame < 0 || frame >= kLevelsPerPack) return std::nullopt;
+  return gCurrentPack * kLevelsPerPack + frame;
 }
 
 }  // namespace
 
 void SCENE_CARD_GAME_FRAMES::fUpdate() {
   timeStep = sceneTimeStep();
-  if ((slideState == SLIDE::IN || slideState == SLIDE::OUT) &&
-      runSlide(slideOffset, static_cast<float>(slideDistance), timeStep)) {
+  if (slideState != SLIDE::IDLE && runSlide(slideOffset, static_cast<float>(slideDistance), timeStep)) {
     if (slideState == SLIDE::OUT) {
       applyNextSceneType();
       return;
@@ -33,37 +45,34 @@
     slideState = SLIDE::IDLE;
   }
 
-  // Clicks count only while the sheet stands still.
-  upperContainer->fUpdate();
-  if (slideState == SLIDE::IDLE && upperContainer->fGetEventCode() == QEL::GUI_EVENT_CLICK &&
-      isFrameButton(upperContainer->fGetEventId()))
-    onFrameClicked(upperContainer->fGetEventId());
-
-  lowerContainer->fUpdate();
-  if (slideState != SLIDE::IDLE || lowerContainer->fGetEventCode() != QEL::GUI_EVENT_CLICK) return;
-  const int32_t id = lowerContainer->fGetEventId();
-  if (id == CLOSE) {
-    playSound(kSoundButtonClick);
-    startLeaving(NEXT_SCENE::LEVEL_PACKS);
-  } else if (isFrameButton(id)) {
-    onFrameClicked(id);
+  // The widgets are updated during a slide too, but clicks count only while the sheet stands
+  // still: once a click has started the slide out, the next container's click is ignored.
+  for (QEL::QC_GUI_CONTAINER* container : {upperContainer, lowerContainer}) {
+    const std::optional<int32_t> id = updateForClick(*container);
+    if (!id || slideState != SLIDE::IDLE) continue;
+    if (*id == CLOSE)
+      startLeaving(NEXT_SCENE::LEVEL_PACKS);
+    else
+      onFrameClicked(*id);
   }
 }
 
 void SCENE_CARD_GAME_FRAMES::onFrameClicked(int32_t id) {
-  const int32_t level = id - FIRST_FRAME + gCurrentPack * kLevelsPerPack;
+  const std::optional<int32_t> level = levelOfFrameButton(id);
+  if (!level) return;
   // Only an open frame's button reports a click; the test stands so that no other way in
   // can start a frame that is not open.
-  if (!hasLevelResult(level)) {
-    QEL::fLog("Level ", level, " is closed");
+  if (!hasLevelResult(*level)) {
+    QEL::fLog("Level ", *level, " is closed");
     return;
   }
-  playSound(kSoundButtonClick);
-  gCurrentLevel = level;
+  gCurrentLevel = *level;
   startLeaving(NEXT_SCENE::LEVEL);
 }
 
+// The way out after a click: the click's sound, then the slide out with its own.
 void SCENE_CARD_GAME_FRAMES::startLeaving(NEXT_SCENE next) {
+  playSound(kSoundButtonClick);
   nextSceneType = next;
   slideState = SLIDE::OUT;
   slideOffset = static_cast<float>(slideDistance);
